The tabdiff fuzz target compares its two files with the default options alone, apart from the text table. The quiet run, the run that gives only the counts per table, the JSON lines format and the comparison of one table are therefore never fuzzed here. Let an input ask for each of these four. The first three must end with the plain run's status, and a quiet run must write nothing to its output. A comparison of one table must agree with the plain run on trouble, find no difference where the plain run finds none, and end alike in both orders.

The helper `diff` builds its own `s_diff_options`, fills in the two file names and perhaps a text table, and leaves every other field at its default. Those defaults are the text format, `table` at -1 for all tables, and `quiet` and `summary` off. Whatever bytes the fuzzer invents, the code behind those four fields is therefore never entered from this target. They are ordinary command-line options of tabdiff, and they read the same untrusted files.

The first byte of the input already works as a set of switches: bits 0 and 1 name the kinds of the two files, and bit 2 gives the text table. The bits above those three have no meaning in the layout comment. An input starting with 0x08 therefore runs as one starting with 0x00 does. I give bits 3 to 6 one mode each. The lengths and the file bytes keep their positions, so an existing input still decodes to the same two files and the same text table, and at most gets extra runs.

What I can demand of those runs comes from the contract of `run_diff`. It returns 0 or 1 once the comparison was made, and 2 when a text table or a file cannot be read whole or a write fails. Nothing in that depends on the format, on `quiet` or on `summary`. The status of the forward plain run is thus the right expectation for these three modes, and comparing with it is stronger than only checking that the status is 0, 1 or 2.

For a quiet run the field's comment says "the status alone", so its output has to be empty whatever the status is. That check belongs in `diff`, next to the check that trouble leaves no verdict. The neighbouring check, that trouble comes with a message on the console, needs more care. "The status alone" can be read as silence on the console too, and I do not want the target to abort over a question the contract leaves open. I exempt quiet runs from that one check, while every run that is not quiet keeps it.

A run on one table cannot simply be held to the plain status. Two files may differ in table 7 and agree in table 5, so a plain status of 1 allows either 0 or 1 for table 5. What does follow is that trouble appears in both runs or in neither, and that a plain status of 0 forces 0 for any single table. Because the status may legitimately move here, I also run the two files in the opposite order and require the same status. For the other three modes that second run would buy little, since each is already tied to a plain status on which both orders agree.

The choice of table decides whether this mode is worth its runs. A number taken from an arbitrary input byte would mostly name a table that neither file has, and the comparison would then be empty. I take the table the first file itself names instead: the byte at offset 2 of a table file, or the first byte after the 16-byte header of an archive. A file too short to hold that byte gives table 0. The value is taken modulo `free_tableID`, which is 255, so the option stays between 0 and 254, the range that a file's table IDs have.

Take an input whose first byte is 0x40 and whose two table files hold the bytes 02 00 05 00 00 00 00 00 41 42 and 02 00 05 00 00 00 00 00 41 43. Each is a header for records of 2 bytes in table 5, followed by one record. Under the present lines the 0x40 is ignored and the files are compared with `table` at -1, probably ending with 1 in both orders. Under the new lines two more runs follow with `table` at 5, and they must agree with each other and must not end with 2 if the plain run ended with 1.

With 0x08 as the first byte and the same files, the present lines make no quiet run at all. The new lines make one, require the plain status again, and abort if a single byte reaches the output. With 0x78 all four modes run, which is five extra calls of `diff`. An input with those four bits clear costs what it costs today.

I considered letting the bits combine into a single options value for every run. That would break the check that a run without differences writes exactly one line, because a quiet run writes none, and I know of no stated rule for quiet together with JSON lines. Separate runs beside the plain ones leave the existing checks as they are. A default argument on `diff` does the same for its existing callers, and the comment on the single summary line now says that it speaks of a plain run.

I make no demand on the text of the counts or of the JSON lines, since the declared contract does not fix their shape. The seeds should pin down each of the bits 3 to 6 on its own, with a pair that is equal, a pair that differs and a pair with a damaged file. For bit 6, a pair of archives that differ only outside the first file's first table is worth having too, because there the plain status should be 1 and the status for one table 0.

@@ -2,6 +2,8 @@
 // Every run ends with status 0, 1 or 2; the two orders agree on trouble and
 // on a difference; a file that reads whole compares 0 with itself and with
 // the store's own copy of it, and never else than 2 once it is cut short.
+// Quiet runs, runs for the counts alone and runs in JSON lines end as the
+// plain run does; one table alone shows no difference the files have not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,9 @@
   std::string out;
 };
 
-s_run diff(const s_pair& files, const std::string& a, const std::string& b) {
-  s_diff_options options;
+// Compares a with b under options, whose files and text tables it sets.
+s_run diff(const s_pair& files, const std::string& a, const std::string& b,
+           s_diff_options options = s_diff_options()) {
   options.old_file = a.c_str();
   options.new_file = b.c_str();
   if (!files.text_table.empty()) options.text_tables.push_back(files.text_table.c_str());
@@ -39,11 +42,13 @@
   require(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
   s_run run{status, out.text()};
   require(status != 2 || run.out.empty(), "a verdict after trouble: " + run.out);
-  require(status != 2 || !console.text().empty(), "trouble without a message");
+  require(!options.quiet || run.out.empty(), "a quiet run writes: " + run.out);
+  // Quiet is the status alone, which may leave out the message too.
+  require(status != 2 || options.quiet || !console.text().empty(), "trouble without a message");
   return run;
 }
 
-// A run without differences writes its summary line alone.
+// A plain run without differences writes its summary line alone.
 void require_no_lines(const s_run& run, const std::string& what) {
   require(run.status == 0, what + " differ: " + run.out);
   require(std::count(run.out.begin(), run.out.end(), '\n') == 1, what + " give lines: " + run.out);
@@ -89,11 +94,52 @@
   std::remove(short_path.c_str());
 }
 
+// The table a file names first, in its header or its first entry, as one
+// that an entry can have; 0 when the file is too short to name one.
+int first_table(const std::string& bytes, bool archive) {
+  const std::size_t at = archive ? dba_header_size : 2u;
+  if (at >= bytes.size()) return 0;
+  return static_cast<byte>(bytes[at]) % free_tableID;
+}
+
+// The other ways to compare a with b, each when its bit of modes (the
+// input's first byte) asks for it, against the status of the plain run.
+void check_modes(const s_pair& files, const std::string& a, const std::string& b, int status,
+                 byte modes, int table) {
+  if ((modes & 8) != 0) {
+    s_diff_options options;
+    options.quiet = true;
+    require(diff(files, a, b, options).status == status, "a quiet run ends otherwise");
+  }
+  if ((modes & 16) != 0) {
+    s_diff_options options;
+    options.summary = true;
+    require(diff(files, a, b, options).status == status, "a run for the counts ends otherwise");
+  }
+  if ((modes & 32) != 0) {
+    s_diff_options options;
+    options.format = e_diff_format::jsonl;
+    require(diff(files, a, b, options).status == status, "a run in JSON lines ends otherwise");
+  }
+  if ((modes & 64) != 0) {
+    // The files may differ in other tables only, so 1 may become 0 here.
+    s_diff_options options;
+    options.table = table;
+    const int forward = diff(files, a, b, options).status;
+    const int backward = diff(files, b, a, options).status;
+    require(forward == backward, "the two orders disagree on one table");
+    require((forward == 2) == (status == 2), "one table and all disagree on trouble");
+    require(status != 0 || forward == 0, "one table differs in files that do not");
+  }
+}
+
 }  // namespace
 
 // The first byte: bit 0 names the first file .dba (else .dbt), bit 1 the
-// second, bit 2 gives the text table. Then the two files' lengths, two
-// bytes each, the files, and the text table.
+// second, bit 2 gives the text table; bits 3 to 6 ask for further runs:
+// quiet, the counts alone, JSON lines, and the first file's first table
+// alone. Then the two files' lengths, two bytes each, the files, and the
+// text table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t first = std::min<std::size_t>(data[1] | data[2] << 8, size - 5);
@@ -113,6 +159,7 @@
   const s_run forward = diff(files, a, b);
   const s_run backward = diff(files, b, a);
   require(forward.status == backward.status, "the two orders disagree");
+  check_modes(files, a, b, forward.status, data[0], first_table(files.first, first_archive));
   const s_run self = diff(files, a, a);
   require(self.status != 1, "a file differs from itself");
   if (forward.status != 2) require_no_lines(self, "a file and itself");
